The tests for RotatingFileWriter stay clear of the points where its rules switch. Nothing checks a write that brings a non-empty file exactly to the size limit, a backup name already taken by an earlier run at the last millisecond of a second, earlier backups that count towards the maximum, or a backup within a second of the maximum age. A mistake at one of these points could rotate too early, overwrite an old log or delete the wrong one without a test failing. Please cover these cases with exact expectations. The writer's behaviour stays as it is.

The header of RotatingFileWriter states its rules in precise words. The file rotates before a write that would take it past `max_bytes`, backups beyond `max_backups` are pruned with the newest kept, and backups older than `max_age_days` go. The risk with such rules is at the switching point, where a comparison is off by one or a name carries over into the next second. The tests mostly use values that sit clearly on one side, so they confirm the rules but not their edges.

The size rule shows this best. The test that appends to an existing file starts with 10 bytes and computes 10 + 3 = 13, which passes 12. That sum triggers a rotation whether the writer compares with "greater than" or with "greater than or equal". The documented word is "past", so only the first comparison is right, and a sum equal to the limit is what tells the two apart.

I cover that sum in two situations, because the size the writer compares has two sources. In one, the writer produces all the bytes itself: with a limit of 10, "12345\n" gives 6 bytes and "789\n" brings the file to exactly 10. I expect `backend.log` to be the only file and to hold both pieces. A single further byte makes 11, so the 10 bytes must then move to the backup stamped 08-04-29.123, and the new file holds just "x". That last step matters, because without it a writer that never rotates would also pass.

In the other situation the bytes are on disk before the writer opens the file. With "0123456789" present and a limit of 12, writing "ab" gives 12, so the directory must still hold one file, now reading "0123456789ab". The existing input, "abc", gives 13 and rotates, which makes the two tests a pair one byte apart. I keep the existing test as it is, because putting another write in front of "abc" would blur the sum that its comment explains.

Next come the backup names. The test for rotations in the same millisecond ends with a backup at .125, so there the name moves on within one second and the competing backups come from the same writer. A restart is the more dangerous case: a file from an earlier run may hold the wanted name, and renaming onto it would probably destroy an old log silently. I therefore place a file with the name the next rotation would use before the writer exists.

I combine this with the end of a second. Moving the clock forward by 876 milliseconds turns .123 into .999. With 08-04-29.999 taken, the next free millisecond is 08-04-30.000, so the seconds field has to change as well. An implementation that raised only the millisecond digits would produce a malformed name. The public `BackupPath` takes a `SystemTime`, so the writer probably advances the time itself and formats it again, which gives the right carry. The test also reads both backups, because a correct list of names alone would not reveal that the old content was replaced.

Pruning by count has a similar restart case. I give the writer `max_backups = 2` and two backups dated 7 and 8 September, then let one rotation produce a third at 9 September 08-04-29.123. The one from 7 September must go, and the other two must stay. If the writer counted just the backups it made itself, it would see one and delete nothing, so all three would remain and the list would not match.

For the age rule, the existing test uses a file from 1 August as its old backup, which is far outside the window. With the clock at 9 September 08:04:29.123, 28 days earlier is 12 August at the same time of day. I place one backup at 08-04-28.123 on that day and another at 08-04-30.123. The first is a second too old and has to disappear, while the second is a second inside the window and has to survive. A cutoff that looked at the date alone would treat both alike, and the test would fail.

I choose one second on each side and not one millisecond, because the point here is that the time of day counts, and a second shows that without making the test depend on how finely the stamp is read back. This age test leaves `max_backups` at its default of zero, which switches the count rule off, so the age rule alone decides which file goes. In the same way, the count test leaves `max_age_days` at zero.

Each situation gets its own test next to the one it extends, so a failing name says which edge broke. I considered putting the inputs into the existing tests, but their comments explain specific sums and stamps, and more files there would make them harder to follow. The helpers `TempDir`, `WriteFile`, `ReadFile`, `FileNames` and `ManualClock` are enough for this, so no new include is needed. Apart from the append case, where no rotation happens and no stamp is compared, the new tests set the clock by hand, which keeps the expected names exact.

@@ -58,6 +58,19 @@
   EXPECT_EQ(ReadFile(dir / "backend.log"), "abcdefghijklmnop\n");
 }
 
+TEST(RotatingFileWriterTest, FillsTheFileToExactlyTheLimitWithoutRotating) {
+  TempDir dir;
+  ManualClock clock;
+  RotatingFileWriter writer({.path = dir / "backend.log", .max_bytes = 10, .now = clock.Function()});
+  ASSERT_FALSE(writer.Write("12345\n"));
+  ASSERT_FALSE(writer.Write("789\n"));  // 6 + 4 = 10 reaches the limit but does not pass it
+  EXPECT_THAT(FileNames(dir.Path()), ::testing::ElementsAre("backend.log"));
+  EXPECT_EQ(ReadFile(dir / "backend.log"), "12345\n789\n");
+  ASSERT_FALSE(writer.Write("x"));  // the 11th byte does
+  EXPECT_EQ(ReadFile(dir / "backend-2025-09-09T08-04-29.123.log"), "12345\n789\n");
+  EXPECT_EQ(ReadFile(dir / "backend.log"), "x");
+}
+
 TEST(RotatingFileWriterTest, AppendsToAnExistingFileAndCountsItsSize) {
   TempDir dir;
   WriteFile(dir / "backend.log", "0123456789");
@@ -67,6 +80,15 @@
   ASSERT_FALSE(writer.Write("abc"));
   EXPECT_EQ(FileNames(dir.Path()).size(), 2u);
   EXPECT_EQ(ReadFile(dir / "backend.log"), "abc");
+}
+
+TEST(RotatingFileWriterTest, AppendsToAnExistingFileUpToExactlyTheLimit) {
+  TempDir dir;
+  WriteFile(dir / "backend.log", "0123456789");
+  RotatingFileWriter writer({.path = dir / "backend.log", .max_bytes = 12});
+  ASSERT_FALSE(writer.Write("ab"));  // 10 + 2 = 12 does not pass 12
+  EXPECT_THAT(FileNames(dir.Path()), ::testing::ElementsAre("backend.log"));
+  EXPECT_EQ(ReadFile(dir / "backend.log"), "0123456789ab");
 }
 
 TEST(RotatingFileWriterTest, RotationsInTheSameMillisecondKeepEveryBackup) {
@@ -80,6 +102,21 @@
               ::testing::ElementsAre("backend-2025-09-09T08-04-29.123.log", "backend-2025-09-09T08-04-29.124.log",
                                      "backend-2025-09-09T08-04-29.125.log", "backend.log"));
   EXPECT_EQ(ReadFile(dir / "backend-2025-09-09T08-04-29.125.log"), "cccc");
+}
+
+TEST(RotatingFileWriterTest, StepsOverABackupOfAnEarlierRunIntoTheNextSecond) {
+  TempDir dir;
+  ManualClock clock;
+  clock.now += milliseconds(876);  // from .123 to .999, the last millisecond of second :29
+  WriteFile(dir / "backend-2025-09-09T08-04-29.999.log", "earlier run");
+  RotatingFileWriter writer({.path = dir / "backend.log", .max_bytes = 4, .now = clock.Function()});
+  // The wanted name is taken, and the next free millisecond belongs to second :30.
+  for (const char* data : {"aaaa", "bbbb"}) ASSERT_FALSE(writer.Write(data));
+  EXPECT_THAT(FileNames(dir.Path()),
+              ::testing::ElementsAre("backend-2025-09-09T08-04-29.999.log", "backend-2025-09-09T08-04-30.000.log",
+                                     "backend.log"));
+  EXPECT_EQ(ReadFile(dir / "backend-2025-09-09T08-04-29.999.log"), "earlier run");
+  EXPECT_EQ(ReadFile(dir / "backend-2025-09-09T08-04-30.000.log"), "aaaa");
 }
 
 TEST(RotatingFileWriterTest, PrunesBeyondMaxBackupsKeepingTheNewest) {
@@ -104,6 +141,19 @@
   EXPECT_EQ(ReadFile(dir / "backend-2025-09-09T08-04-34.123.log"), "5555");
 }
 
+TEST(RotatingFileWriterTest, CountsBackupsOfAnEarlierRunAgainstMaxBackups) {
+  TempDir dir;
+  ManualClock clock;
+  WriteFile(dir / "backend-2025-09-07T00-00-00.000.log", "oldest");
+  WriteFile(dir / "backend-2025-09-08T00-00-00.000.log", "older");
+  RotatingFileWriter writer({.path = dir / "backend.log", .max_bytes = 4, .max_backups = 2, .now = clock.Function()});
+  // One rotation makes a third backup, so the oldest of the earlier run has to go.
+  for (const char* data : {"aaaa", "bbbb"}) ASSERT_FALSE(writer.Write(data));
+  EXPECT_THAT(FileNames(dir.Path()),
+              ::testing::ElementsAre("backend-2025-09-08T00-00-00.000.log", "backend-2025-09-09T08-04-29.123.log",
+                                     "backend.log"));
+}
+
 TEST(RotatingFileWriterTest, PrunesBackupsOlderThanMaxAge) {
   TempDir dir;
   ManualClock clock;
@@ -119,5 +169,19 @@
                                      "backend.log"));
 }
 
+TEST(RotatingFileWriterTest, MaxAgeCountsTheTimeOfDay) {
+  TempDir dir;
+  ManualClock clock;
+  // 28 days before the clock's 9 September 08:04:29.123 is 12 August at the same time of day. One
+  // backup is a second older than that, the other a second younger.
+  WriteFile(dir / "backend-2025-08-12T08-04-28.123.log", "too old");
+  WriteFile(dir / "backend-2025-08-12T08-04-30.123.log", "young enough");
+  RotatingFileWriter writer({.path = dir / "backend.log", .max_bytes = 4, .max_age_days = 28, .now = clock.Function()});
+  for (const char* data : {"aaaa", "bbbb"}) ASSERT_FALSE(writer.Write(data));
+  EXPECT_THAT(FileNames(dir.Path()),
+              ::testing::ElementsAre("backend-2025-08-12T08-04-30.123.log", "backend-2025-09-09T08-04-29.123.log",
+                                     "backend.log"));
+}
+
 }  // namespace
 }  // namespace zelvane::common
